When a shop table row has a missing or invalid field, such as a coin pack with an amount of 0, the load error names the file and the field but not the row. `amount` and `NameItem` occur in several sections, so whoever edits the table has to search for the bad entry. Field errors in products, gem, coin, stamina and skill packs, bundles and bundle items should all give the path of the row, as the shop's own checks already do. The wording and paths of errors that already name their row must stay the same, as must the order of the checks.

The loader for the shop table reports bad content in two ways, and only one of them is useful to the person who has to fix it. The checks written here build a path such as `ItemSkills[1]` and put it in front of the message. The plain field reads, `f.Text`, `f.Int`, `f.Float` and `f.Address`, get no path at all. Their errors come from `TableFile`, which knows the file and the field key but cannot know which row the `json` node belongs to.

`ReadCoinRows` shows this most clearly. It loops over the array, reads six fields and never computes an index. Both the coin and the stamina section go through it, and both use the same keys. An error about `amount` therefore does not even say which of the two sections is wrong, let alone which pack. The contract of `LoadShopConfig` promises an error that names the file, the row and the reason, so this is a gap in the present code and not a new wish.

In the other readers the path is available but reaches only part of the errors. `ReadSkillRow` receives `where` and uses it for the unknown type and for the two draw limits, while `price` or `IconSecond` in the same function fails without it. `ReadBundle` and the loops for `Products` and `ItemGems` follow the same pattern. The cause is that the path is passed as a string to each message, so any read that does not take the string loses it.

`TableFile` already has the right tool. `Row` takes a row name and a callable, runs the callable, catches a `TableError`, strips the file name and fails again with the row name in front. If a whole row is read inside `Row`, each table error raised in it gets the path, whether it comes from a field read or from a check written here. The readers then only have to name the field.

The alternative that the present code suggests is to pass `where` further down, either by wrapping each field read or by composing keys that contain the path. That would add a string to dozens of calls, and the next field someone adds could forget it again. Changing `TableFile` itself so that its reads take a path would affect every other table, and `Row` makes it unnecessary.

I therefore want one helper, `ReadRows`, that takes an array, the path of that array and a function that reads one row. It pushes each result before it reads the next row, so `rows.size()` is the index of the row at hand, as in the present loops. It calls the row function inside `f.Row(At(path, rows.size()), ...)`. Products, gem packs, coin and stamina packs, skill packs and bundle items can all use it, and `Product`, `Named` and `ReadSkillRow` lose their `where` parameter.

Once `Row` adds the path, the messages written here must stop adding it, or it would appear twice. So `Product` fails with "IAPType: unknown product " and the name, and `Named` starts its message with the key. `key` is a `const char*`, and adding a literal to it directly does not compile, so it has to become a `std::string` first. The final text stays the same as today, because `Row` joins the row name and the reason with the same colon and space that the present messages use.

Bundles need more care, because they contain a second list. Today an item error uses a path like `Bundles[1].ItemBundles[2]`. If I read the whole bundle inside one `Row` call and its items inside another, an item error passes through both and comes out with the bundle's path, then the item's path. That would change an existing text and repeat information. `ReadBundle` therefore keeps its `where` parameter and reads the bundle's own fields in one `Row` call. It reads the items after that call has returned, with `where + ".ItemBundles"` as the list path.

The lookup of the `ItemBundles` array belongs inside the first call, because a bundle without that list is a fault of the bundle row and should name it. The lambda returns a pointer to the array instead of a reference. Binding a local reference to the result of a call that takes a temporary lambda can trigger dangling-reference warnings in some compilers, although the array lives in the document that `f` owns. The pointer stays valid for the whole function for the same reason.

The price requirement follows the same rule. `priced` no longer takes a path and reports only the product id and " has no row in Products". For gem packs it runs inside the row function. For bundles it runs in a `Row` call of its own after `ReadBundle`, so it still comes after the item checks. The remove-ads offer has no row, but `Row` accepts any string, so "remove-ads offer" serves as the name and that message stays the same too.

Take a table whose third entry in `ItemCoins` has `amount` 0. `f.Int(row, "amount", 1)` sets a lower bound of 1, so it refuses the value. At present the error carries the file and `amount`, and nothing distinguishes it from the same fault in `ItemStaminas`. With the new code the row function runs under `At("ItemCoins", 2)`, so the same reason comes after the file name and `ItemCoins[2]: `.

Now take the second bundle with a third item whose `Resource` is "COINS". Today the part after the file name reads `Bundles[1].ItemBundles[2]: Resource: unknown value COINS`. With the new code `Named` fails with `Resource: unknown value COINS`, and the single `Row` call around that item adds `Bundles[1].ItemBundles[2]: `, so the text is identical. If that item lacks `ResourceTxt` instead, the present error has no path, while the new one starts with that same item path.

The order of the checks must not move, because a table with two faults reports only the first. Products come first, then gem packs, coins, staminas, skill packs and bundles, and the remove-ads offer last. Within a row the reads also keep their sequence. `Row` catches only `TableError`, so the `is_string` test before `get<std::string>` in the skill reader is still needed: an exception from the JSON library would pass through without a path. Valid tables give the same config as before, so the shop screens that load it notice nothing.

A test should break one plain field in each section and expect the row's path in the message. A stamina pack with `amount` 0 is a good case, because it also proves that the section is named. The nested list deserves two cases: a bundle without `ItemBundles` should name only the bundle, and a bad item should show its combined path exactly once. One existing check per section, such as a gem pack without a price, should be compared against its full present text, because duplicated paths are the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Turns the shop's JSON table into a checked ShopConfig and maps products between the enum, the
  * table's names and the store's ids. LoadShopConfig reads the Products section first, because gem
  * packs, bundles and the remove-ads offer are then checked against that list for a price. The row
- * readers pull fields through one TableFile and report a bad value with the path of its row. A
- * failure throws, so a caller gets either a complete config or none.
+ * readers pull fields through one TableFile and name only the field in an error; every row is read
+ * inside TableFile::Row, which puts the path of the row in front. A failure throws, so a caller
+ * gets either a complete config or none.
  */
 #include "app/progression/ShopConfig.h"
 
@@ -39,28 +40,40 @@
 
 // The match is exact, case included. Fail throws, which is why no value is returned after the
 // loop.
-IAPItemType Product(const TableFile& f, const json& row, const std::string& where) {
+IAPItemType Product(const TableFile& f, const json& row) {
   const std::string name = f.Text(row, "IAPType");
   for (const ProductName& p : kProducts) {
     if (name == p.Name) return p.Type;
   }
-  f.Fail(where + ": IAPType: unknown product " + name);
+  f.Fail("IAPType: unknown product " + name);
 }
 
 // Maps a text field to an enum value through the pairs the caller lists. E cannot be deduced from
 // a nested braced list, so callers have to write it, as in Named<BundleType>.
 template <class E>
-E Named(const TableFile& f, const json& row, const char* key, std::initializer_list<std::pair<const char*, E>> names,
-        const std::string& where) {
+E Named(const TableFile& f, const json& row, const char* key, std::initializer_list<std::pair<const char*, E>> names) {
   const std::string name = f.Text(row, key);
   for (const auto& [text, value] : names) {
     if (name == text) return value;
   }
-  f.Fail(where + ": " + key + ": unknown value " + name);
+  f.Fail(std::string(key) + ": unknown value " + name);
 }
 
 // The row's path for error texts, counted from 0: At("Bundles", 2) gives "Bundles[2]".
-std::string At(const char* list, std::size_t row) { return std::string(list) + "[" + std::to_string(row) + "]"; }
+std::string At(const std::string& list, std::size_t row) { return list + "[" + std::to_string(row) + "]"; }
+
+// Reads a list row by row; path is the path of the list itself. TableFile::Row puts the row's path
+// in front of whatever read reports, so read names only the field: a bad "amount" in the third
+// coin pack is reported under "ItemCoins[2]". Each row is pushed before the next is read, so the
+// vector's size is the index of the row at hand.
+template <class T, class Read>
+std::vector<T> ReadRows(const TableFile& f, const json& list, const std::string& path, const Read& read) {
+  std::vector<T> rows;
+  for (const json& row : list) {
+    rows.push_back(f.Row(At(path, rows.size()), [&] { return read(row); }));
+  }
+  return rows;
+}
 
 // Fills the part every shop item shares. It takes the base by reference, so the readers call it on
 // their own derived row first and then add the remaining fields.
@@ -71,22 +84,20 @@
 
 // A coin or stamina pack: something granted for a price.
 std::vector<ItemCoin> ReadCoinRows(const TableFile& f, const char* list) {
-  std::vector<ItemCoin> rows;
-  for (const json& row : f.Array(f.Root(), list)) {
+  return ReadRows<ItemCoin>(f, f.Array(f.Root(), list), list, [&](const json& row) {
     ItemCoin c;
     ReadInfo(f, row, c);
     c.amount = f.Int(row, "amount", 1);
     c.amountTxt = f.Text(row, "amountTxt");
     c.price = f.Int(row, "price", 1);
     c.priceTxt = f.Text(row, "priceTxt");
-    rows.push_back(std::move(c));
-  }
-  return rows;
+    return c;
+  });
 }
 
 // Beyond reading the fields, this proves the pack can be drawn: amountRandom must fit both the
 // reveal's card limit and the number of skills behind the listed types.
-ItemSkill ReadSkillRow(const TableFile& f, const json& row, const SkillConfig& skills, const std::string& where) {
+ItemSkill ReadSkillRow(const TableFile& f, const json& row, const SkillConfig& skills) {
   ItemSkill s;
   ReadInfo(f, row, s);
   s.IconSecond = f.Address(row, "IconSecond");
@@ -95,7 +106,7 @@
     SkillType t{};
     // The is_string test has to come first: get<std::string> on another JSON type would throw the
     // JSON library's own error, which does not name the row.
-    if (!type.is_string() || !ParseSkillType(type.get<std::string>(), t)) f.Fail(where + ": SkillType: unknown type");
+    if (!type.is_string() || !ParseSkillType(type.get<std::string>(), t)) f.Fail("SkillType: unknown type");
     s.Types.push_back(t);
     // Adds the catalogue skills of this type. Types holding 2 and 1 skills give 3 candidates, so
     // an amountRandom of 4 passes the reveal's limit but fails the second check below.
@@ -108,39 +119,41 @@
   s.amountRandom = f.Int(row, "amountRandom", 1);
   s.IndexEffect = f.Int(row, "IndexEffect", 0);
   if (s.amountRandom > kMostSkillsRevealed)
-    f.Fail(where + ": draws " + std::to_string(s.amountRandom) + " skills, more than the reveal's " +
+    f.Fail("draws " + std::to_string(s.amountRandom) + " skills, more than the reveal's " +
            std::to_string(kMostSkillsRevealed));
   if (static_cast<std::size_t>(s.amountRandom) > candidates)
-    f.Fail(where + ": draws " + std::to_string(s.amountRandom) + " skills from " + std::to_string(candidates) +
-           " candidates");
+    f.Fail("draws " + std::to_string(s.amountRandom) + " skills from " + std::to_string(candidates) + " candidates");
   return s;
 }
 
+// Calls Row itself, so it must not be called inside the bundle's own Row: an error in an item
+// would then carry the bundle's path twice. For the same reason the items are read after the call
+// that covers the bundle's fields has returned.
 Bundle ReadBundle(const TableFile& f, const json& row, const std::string& where) {
   Bundle b;
-  b.NameBundle = f.Text(row, "NameBundle");
-  b.IAPType = Product(f, row, where);
-  b.Type = Named<BundleType>(
-      f, row, "BundleType",
-      {{"STARTER", BundleType::STARTER}, {"EPIC", BundleType::EPIC}, {"LEGEND", BundleType::LEGEND}}, where);
-  for (const json& item : f.Array(row, "ItemBundles")) {
-    // The number of items read so far is the index of the current one, so the path is built before
-    // the push: the third item of the second bundle is "Bundles[1].ItemBundles[2]".
-    const std::string at = where + ".ItemBundles[" + std::to_string(b.ItemBundles.size()) + "]";
+  const json* items = f.Row(where, [&] {
+    b.NameBundle = f.Text(row, "NameBundle");
+    b.IAPType = Product(f, row);
+    b.Type = Named<BundleType>(
+        f, row, "BundleType",
+        {{"STARTER", BundleType::STARTER}, {"EPIC", BundleType::EPIC}, {"LEGEND", BundleType::LEGEND}});
+    return &f.Array(row, "ItemBundles");
+  });
+  // The third item of the second bundle is reported as "Bundles[1].ItemBundles[2]".
+  b.ItemBundles = ReadRows<ItemBundle>(f, *items, where + ".ItemBundles", [&](const json& item) {
     ItemBundle i;
     ReadInfo(f, item, i);
     i.Resource = Named<ShopResource>(f, item, "Resource",
                                      {{"COIN", ShopResource::COIN},
                                       {"GEM", ShopResource::GEM},
                                       {"STAMINA", ShopResource::STAMINA},
-                                      {"SKILL", ShopResource::SKILL}},
-                                     at);
+                                      {"SKILL", ShopResource::SKILL}});
     i.ResourceTxt = f.Text(item, "ResourceTxt");
     i.amount = f.Int(item, "amount", 1);
     i.amountTxt = f.Text(item, "amountTxt");
     i.AmountShopTxt = f.Text(item, "AmountShopTxt");
-    b.ItemBundles.push_back(std::move(i));
-  }
+    return i;
+  });
   return b;
 }
 
@@ -168,45 +181,44 @@
   const TableFile f(resolve("tables/ShopConfig.json"));
   const json& r = f.Root();
   ShopConfig c;
-  for (const json& row : f.Array(r, "Products")) {
-    // Each row is pushed before the next is read, so the list's size is the index of the row at
-    // hand. The other sections use the same trick.
-    const std::string where = At("Products", c.Products.size());
-    ShopProduct p{Product(f, row, where), f.Float(row, "PriceUsd")};
+  c.Products = ReadRows<ShopProduct>(f, f.Array(r, "Products"), "Products", [&](const json& row) {
+    ShopProduct p{Product(f, row), f.Float(row, "PriceUsd")};
     // Written as a negation so that NaN, for which every comparison is false, is refused along
     // with 0 and negative prices.
-    if (!(p.PriceUsd > 0)) f.Fail(where + ": PriceUsd must be above 0");
-    c.Products.push_back(p);
-  }
+    if (!(p.PriceUsd > 0)) f.Fail("PriceUsd must be above 0");
+    return p;
+  });
   // Requires a price row for a real-money product. It looks in c.Products, so it may only be
-  // called after the loop above has filled that list.
-  const auto priced = [&](IAPItemType type, const std::string& where) {
+  // called after that list has been read. The error names the product alone; calling this inside
+  // TableFile::Row adds what is sold without a price.
+  const auto priced = [&](IAPItemType type) {
     for (const ShopProduct& p : c.Products) {
       if (p.IAPType == type) return;
     }
-    f.Fail(where + ": " + ProductId(type) + " has no row in Products");
+    f.Fail(ProductId(type) + " has no row in Products");
   };
-  for (const json& row : f.Array(r, "ItemGems")) {
-    const std::string where = At("ItemGems", c.ItemGems.size());
+  c.ItemGems = ReadRows<ItemGem>(f, f.Array(r, "ItemGems"), "ItemGems", [&](const json& row) {
     ItemGem g;
     ReadInfo(f, row, g);
-    g.IAPType = Product(f, row, where);
+    g.IAPType = Product(f, row);
     g.amount = f.Int(row, "amount", 1);
     g.amountTxt = f.Text(row, "amountTxt");
-    priced(g.IAPType, where);
-    c.ItemGems.push_back(std::move(g));
-  }
+    priced(g.IAPType);
+    return g;
+  });
   c.ItemCoins = ReadCoinRows(f, "ItemCoins");
   c.ItemStaminas = ReadCoinRows(f, "ItemStaminas");
-  for (const json& row : f.Array(r, "ItemSkills"))
-    c.ItemSkills.push_back(ReadSkillRow(f, row, skills, At("ItemSkills", c.ItemSkills.size())));
+  c.ItemSkills = ReadRows<ItemSkill>(f, f.Array(r, "ItemSkills"), "ItemSkills",
+                                     [&](const json& row) { return ReadSkillRow(f, row, skills); });
+  // Not through ReadRows, which would put the bundle's path in front of its items' paths.
   for (const json& row : f.Array(r, "Bundles")) {
-    c.Bundles.push_back(ReadBundle(f, row, At("Bundles", c.Bundles.size())));
-    // The bundle has been pushed already, hence the size minus 1 to name its row.
-    priced(c.Bundles.back().IAPType, At("Bundles", c.Bundles.size() - 1));
+    const std::string where = At("Bundles", c.Bundles.size());
+    Bundle b = ReadBundle(f, row, where);
+    f.Row(where, [&] { priced(b.IAPType); });
+    c.Bundles.push_back(std::move(b));
   }
   // The remove-ads offer has no list of its own in the table, so its price is required here
-  // explicitly.
-  priced(IAPItemType::REMOVE_ADS, "remove-ads offer");
+  // explicitly, under a name that stands in for a row's path.
+  f.Row("remove-ads offer", [&] { priced(IAPItemType::REMOVE_ADS); });
   return c;
 }
